The test for the `SetupListColumns` overload that takes a window compares the column widths with whatever DPI the parent window happens to have. On a display at 96 DPI that proves little, because an overload that ignored the window and always used 96 would pass too. Let the list view tests choose the parent's DPI, and check this overload at 96, 120, 144 and 192 DPI, with the list itself staying at 96. Include a list wide enough for its last column to fill, and confirm that a DPI passed as a number ignores the parent's.

The test `TheDialogsOwnDpiIsUsed` calls `SetupListColumns` with `parent` and then computes its expectation from `fw::DpiOf(parent)`. Both sides therefore depend on the machine that runs the test. The comparison is correct, but its strength depends on the display, and 96 DPI is the common case for a build machine.

At 96 DPI the columns of 40 and 90 are expected to be exactly 40 and 90 pixels wide. An overload that never looked at the window and scaled for a constant 96 would give the same two numbers and pass. So would one that asked the list for its DPI instead of the dialog, since on one display both windows normally report the same value. Those are the mistakes this overload could plausibly contain, and the present test notices them only on a machine that happens to be set up differently.

The project already has what is needed. `fw::DpiOf` gives way to an `fw::DpiSeam` while one is in scope, and that seam exists so that tests can lay out at another DPI than the display's. I prefer it to changing the DPI awareness of the test process or looking for a scaled monitor, because both of those would again tie the result to the machine. I am assuming that the window overload gets its DPI through `fw::DpiOf`. Its declaration promises the dialog's DPI, and the existing test compares against that same function, so this is probably so.

The seam belongs in the fixture, because a DPI for the parent is a property of the window setup, like the width given to `MakeList`. I hold it in a `std::optional`, since a seam can be neither copied nor assigned, while `emplace` ends the earlier one before it builds the next. A loop can therefore change the DPI for each case without stacking seams. The optional goes away with the fixture, which restores the display's answer for later tests. The answer depends on the window: `parent` gets the chosen value and any other window gets `fw::kDefaultDpi`. If the function returned the chosen DPI for every window, reading the list's DPI by mistake would still go unnoticed.

The case at 120 DPI shows the difference best. The column of 40 becomes 50, and the column of 90 becomes 112.5, which rounds away from zero to 113, so the test expects 50 and 113. An overload that used a fixed 96, or the list's DPI, would produce 40 and 90 and fail. On a 96 DPI display the present comparison would accept those same 40 and 90.

The width of the list matters as well. The last column is widened when the list has room to spare, so the cases that compare plain scaled widths use a list of 100, which is narrower than the 130 pixels the columns need even at 96 DPI. One case uses a list of 400 at 144 DPI, where the columns need only 60 plus 135. There the first column must still be 60 and the last must take the rest of the client width. I compute that rest from `ClientWidth()` rather than writing a number, because the client area need not be exactly as wide as the window.

The overload that takes a number needs a check in the opposite direction. With the parent at 192 DPI and 96 passed explicitly, the widths must stay 40 and 90. Otherwise the two overloads could become mixed up, with the numeric one quietly consulting a window, and a test without a seam might not show it.

I keep the existing test as it is, because it is still the one that runs against the DPI the system really reports, without a seam in between. It only needs a comment saying what it cannot distinguish at 96 DPI and that the next test covers this. No production code has to change. The only new include is `<optional>`, since the header that declares the seam is already in use here for `DpiOf` and `ScaleForDpi`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
     // needs no call of its own for it.
     HWND parent = nullptr;
     HWND list = nullptr;
+    // Empty until a test calls SetParentDpi. It goes with the fixture, and the display's DPI
+    // counts again for the next test.
+    std::optional<fw::DpiSeam> dpiSeam;
 
     // The list view class has to be registered before MakeList can create one. If the assertion
     // fails, the test body is skipped but TearDown still runs, hence its check for null.
@@ -89,6 +93,11 @@
         list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, width, 200, parent,
                                nullptr, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
+    }
+    // Gives the parent this DPI whatever the display has. All other windows, the list among them,
+    // answer 96, so widths scaled for the wrong window are noticed.
+    void SetParentDpi(UINT dpi) {
+        dpiSeam.emplace([dialog = parent, dpi](HWND hwnd) { return hwnd == dialog ? dpi : fw::kDefaultDpi; });
     }
     int ClientWidth() const {
         RECT r{};
@@ -160,12 +169,43 @@
 TEST_F(ListViewTest, TheDialogsOwnDpiIsUsed) {
     MakeList(100);
     korv::RulesUi::SetupListColumns(list, {{L"A", 40}, {L"B", 90}}, parent);
+    // This is the DPI the display gives the parent. Where that is 96, the check cannot tell it from
+    // a fixed 96; the next test can.
     const UINT dpi = fw::DpiOf(parent);
     EXPECT_EQ(Widths(), (std::vector<int>{fw::ScaleForDpi(40, dpi), fw::ScaleForDpi(90, dpi)}));
     // No columns: nothing to widen.
     MakeList(300);
     korv::RulesUi::SetupListColumns(list, {}, parent);
     EXPECT_TRUE(Widths().empty());
+}
+
+// The parent takes each DPI in turn while the list stays at 96. 90 at 120 DPI is 112.5 and becomes
+// 113. A list of 100 is too narrow for the columns at any DPI, one of 400 has room to fill.
+TEST_F(ListViewTest, TheParentsDpiCountsAndNotTheLists) {
+    const std::vector<ListColumn> columns = {{L"A", 40}, {L"B", 90}};
+    struct Case {
+        UINT dpi;
+        int width;
+        std::vector<int> scaled;
+        bool fills;
+    };
+    const Case cases[] = {
+        {96, 100, {40, 90}, false},   {120, 100, {50, 113}, false}, {144, 100, {60, 135}, false},
+        {192, 100, {80, 180}, false}, {144, 400, {60, 135}, true},
+    };
+    for (const Case& k : cases) {
+        SetParentDpi(k.dpi);
+        MakeList(k.width);
+        korv::RulesUi::SetupListColumns(list, columns, parent);
+        std::vector<int> expected = k.scaled;
+        if (k.fills) expected[1] = ClientWidth() - expected[0];
+        EXPECT_EQ(Widths(), expected) << k.dpi << " " << k.width;
+    }
+    // A DPI given as a number is used as it is, even while the parent has another.
+    SetParentDpi(192);
+    MakeList(100);
+    korv::RulesUi::SetupListColumns(list, columns, fw::kDefaultDpi);
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 90}));
 }
 
 // root has to be declared before the three paths, because members are initialised in that order
